The live-list tests check renderer order between objects, but never with two renderers on one object. World promises that an object's components are listed in the order they were added. Cover that order when a renderer is added, disabled and re-enabled, and when a system collects existing renderers.

The order promised for LiveComponents in World.h has two levels: objects in creation order, then each object's components in the order they were added. The present checks reach only the first level. In ASystemAddedAfterItsObjectsFindsTheLiveOnes, each object carries a single MeshRenderer, so the expected lists {on} and {on, off} say nothing about how two renderers of one object are placed. A list that ignored a component's place within its object would still satisfy them.

Two paths can get this wrong. One is a renderer joining a list that is already kept, and the other is a new RenderSystem collecting what is live when it is built. I want a fixture test for the first path and a second renderer in the late-system test for the second. ListedNames() cannot serve here, because two renderers of one object give the same name, so the checks compare Renderers() with pointers.

The order in which components are added matters. If A receives its second renderer before B exists, a plain append passes. I therefore create B first and add `hat` to A afterwards. The expected list is {body, hat, b}, whereas appending gives {body, b, hat}. Disabling `body` leaves {hat, b}, and enabling it again must restore {body, hat, b}, not {hat, b, body}. Switching A off and on covers both of its renderers returning together. No frame is needed in between, since a component joins or leaves the list when its state changes.

In the late-system test, `onToo` is added after `off` but sits on the older object. The expected list becomes {on, onToo} at first, and {on, onToo, off} once offObj is active. Both are stricter than the present lists and still require `off` to be absent and then present. The comment there says "neither renderer", which no longer fits three renderers, so it needs new wording. Only the tests change, because the expectations follow from the order that World.h already documents.

@@ -227,6 +227,24 @@
     tw->LoadScene(1);
     EXPECT_EQ(Frame(), (Log{"D", "A"}));
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"D", "A"}));
+}
+
+TEST_F(LiveComponentsTest, RenderersOfOneObjectKeepTheOrderTheyWereAddedIn) {
+    GameObject* a = Figure("A");
+    auto* body = a->GetComponent<MeshRenderer>();
+    auto* b = Figure("B")->GetComponent<MeshRenderer>();
+    // Added after B was made, and still listed with its own object, before B.
+    auto* hat = a->AddComponent<MeshRenderer>(cube, Material{});
+    // Pointers, because both renderers of A would give the same name.
+    const std::vector<Renderer*> all{body, hat, b};
+    EXPECT_EQ(Render().Renderers(), all);
+    body->SetEnabled(false);
+    EXPECT_EQ(Render().Renderers(), (std::vector<Renderer*>{hat, b}));
+    body->SetEnabled(true);
+    EXPECT_EQ(Render().Renderers(), all);
+    a->SetActive(false);
+    a->SetActive(true);
+    EXPECT_EQ(Render().Renderers(), all);
 }
 
 TEST_F(LiveComponentsTest, CamerasOfEqualDepthKeepSceneOrderWhenOneComesBack) {
@@ -314,13 +332,15 @@
     GameObject* offObj = tw.Make("Off");
     auto* off = offObj->AddComponent<MeshRenderer>(cube, Material{});
     offObj->SetActive(false);
-    // Added last on purpose: neither renderer was there to be announced to it, so the system has
+    // The newest renderer, but on the older object, so it belongs before `off`.
+    auto* onToo = on->gameObject().AddComponent<MeshRenderer>(cube, Material{});
+    // Added last on purpose: none of the renderers was announced to it, so the system has
     // to collect the live ones itself and leave out the one switched off.
     auto* render = tw->AddSystem(std::make_unique<RenderSystem>(tw.world()));
-    EXPECT_EQ(render->Renderers(), (std::vector<Renderer*>{on}));
+    EXPECT_EQ(render->Renderers(), (std::vector<Renderer*>{on, onToo}));
     offObj->SetActive(true);
     // Again without a frame in between, so switching the object on must update the list directly.
-    EXPECT_EQ(render->Renderers(), (std::vector<Renderer*>{on, off}));
+    EXPECT_EQ(render->Renderers(), (std::vector<Renderer*>{on, onToo, off}));
 }
 
 }  // namespace
